When a stored preference does not decipher, reading it logs a warning and the default is used. The next set for that key then writes straight over the damaged text, and after a flush it is gone from the settings file. That text may be the only trace of a player's score or progress.

Please have the store keep the damaged text in a separate entry of the same settings file whenever a set replaces it. Text kept earlier must not be lost if the same key is damaged again. Reads, warnings and ordinary sets should behave as they do now.

getStringForKey already recognises a damaged entry. It deciphers the stored text, and if the result is empty although something other than the enciphered empty text was stored, it warns once for that key and returns the empty string. The comment there even says that the value may be all the player has. Reading does no harm, because the stored text stays in place.

The loss happens in setStringForKey. It enciphers the new value and hands it to the settings store under the enciphered key, without looking at what the entry holds. QoUserAppInfo reads its number and flag fields from this store and writes them back through the same setters, so a default produced by a damaged entry can end up replacing that entry. The warning is then the only sign that anything was there.

As an example, suppose the entry for the key "score" holds the text "abc". Its length is not a multiple of 32, so AES::s_Decryption gives an empty string and getIntegerForKey reads 0. With the present code, setIntegerForKey("score", 0) replaces "abc" with the enciphered "0", and "abc" is lost. With the new code, the "score" entry gets the same enciphered "0", but "abc" is first stored under the enciphered name "score.undecipherable.1".

The right place for this is setStringForKey. The copy is needed exactly when the old text is about to disappear, and setIntegerForKey goes through this function, as do the other typed setters. Copying in getStringForKey would make a plain read create pending changes, and it would miss a key that is set without having been read first. Refusing the set is no answer either, because the player's new value has to be saved.

Both functions must agree on what counts as damaged, so I move the test out of getStringForKey into isUndecipherable, and the deciphering call into decipher. The condition itself does not change: the deciphered value is empty, the stored text is not empty, and it differs from the enciphered empty text when letter case is ignored. A key that was never written has empty stored text and leaves no copy, and neither does a key that legitimately holds the empty string. Damage that still deciphers to some non-empty text is not detected today, and I leave that alone, since nothing here could tell such text from a real value.

The copy is stored exactly as it was found, not enciphered a second time. A repair attempt needs the original characters, and another layer would only have to be removed again. The name of the copy does go through encipher like any other key name, so the file gains no readable key. The name is built from the original key, a fixed mark and a number, which means that anyone who knows the key can compute where its copy is.

The number is there for repeated damage. If "score" is damaged a second time and now holds "abd", a single fixed name would force a choice between the older text and the newer one, and either could be the one worth having. keepUndecipherable therefore takes the first number that is free, so "abd" goes to "score.undecipherable.2". If it meets an entry that already holds the same text, it stops there, so identical damage does not pile up. I set no upper limit: a set leaves a sound value behind, so another copy requires fresh damage, and the loop ends at the first free name.

The copy and the new value are both ordinary changes to SettingsStore, which writes all pending changes in one transaction. The file should therefore never hold the replacement without the copy, provided both calls happen before the same flush, and they do because they sit in one function. If the store is read-only, the copy stays in memory like every other change. The extra cost of a set is one lookup and one decipherment of the old text, which is small for preference values. The warning text and its once-per-key rule stay as they are.

A test can put a raw text under AESUserDefault::encipher(key) in the shared store, set the key, and check that the new value reads back and that the numbered entry holds the raw text unchanged. It should then damage the key again with a different text and expect a second entry beside the first, and repeat an already kept text and expect no third. The negative cases matter as much: a first set, a set over a sound value, and a set over a stored empty string must each leave no extra entry.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// A stored value that does not decipher is kept when its key is set again, under the key
+// name followed by this mark and a number from 1 ("volume.undecipherable.1").
+const char kKeptMark[] = ".undecipherable.";
+
 // Hexadecimal digits of either case read the same.
 bool sameHex(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+std::string decipher(const std::string& stored) {
+    return AES::s_Decryption(stored.data(), static_cast<int>(stored.size()), build_settings::aesKeyText());
+}
+
+// Nothing back from something stored is a value that does not decipher (damaged, or
+// written with another key), unless it was the empty text itself. `value` is what
+// decipher() gave for `stored`.
+bool isUndecipherable(const std::string& stored, const std::string& value) {
+    return value.empty() && !stored.empty() && !sameHex(stored, AESUserDefault::encipher(""));
+}
+
+// Keeps the stored text as it is, beside the entry of its key. Texts kept earlier stay: the
+// first free number is taken, and a text that is already kept is not kept twice.
+void keepUndecipherable(engine::SettingsStore& store, const std::string& key, const std::string& stored) {
+    for (int number = 1;; ++number) {
+        const std::string name = AESUserDefault::encipher(key + kKeptMark + std::to_string(number));
+        if (!store.has(name)) {
+            store.setString(name, stored);
+            return;
+        }
+        if (store.getString(name) == stored) return;
+    }
 }
 
 }  // namespace
@@ -31,12 +59,10 @@
 
 std::string AESUserDefault::getStringForKey(const std::string& key) {
     const std::string stored = engine::SettingsStore::shared().getString(encipher(key));
-    std::string value =
-        AES::s_Decryption(stored.data(), static_cast<int>(stored.size()), build_settings::aesKeyText());
-    // Nothing back from something stored is a value that does not decipher (damaged, or
-    // written with another key), unless it was the empty text itself. Said once a key, and
-    // only the key: the value may be all the player has.
-    if (value.empty() && !stored.empty() && !sameHex(stored, encipher("")))
+    std::string value = decipher(stored);
+    // Said once a key, and only the key: the value may be all the player has. Reading leaves
+    // the stored text where it is; setStringForKey() keeps it before writing over it.
+    if (isUndecipherable(stored, value))
         engine::Log::warnOnce("preferences.undecipherable:" + key,
                               engine::format("preferences: the stored value of \"%s\" does not decipher; its "
                                              "default is used",
@@ -57,8 +83,13 @@
 }
 
 void AESUserDefault::setStringForKey(const std::string& key, const std::string& value) {
-    const std::string storedValue = encipher(value);
-    engine::SettingsStore::shared().setString(encipher(key), storedValue);
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    const std::string storedKey = encipher(key);
+    const std::string replaced = store.getString(storedKey);
+    // Both changes go with the same flush, so the file never has the new value without the
+    // text that it replaced.
+    if (isUndecipherable(replaced, decipher(replaced))) keepUndecipherable(store, key, replaced);
+    store.setString(storedKey, encipher(value));
 }
 
 void AESUserDefault::setIntegerForKey(const std::string& key, int value) {
